When the process has no descriptor left, shutting down a listening socket does not end `Accept`. The call keeps retrying every 10 ms until some descriptor comes free, so a thread that waits for the listener to finish can hang. The opposite mistake also exists: a network error that belongs to one pending connection, such as `EHOSTUNREACH`, makes `Accept` return a closed socket, as if the listener had been shut down. `Accept` should end promptly on shutdown even with a full descriptor table, and should go on to the next connection after such a network error. Dropping connections on the reserve descriptor stays as it is.

`Accept` makes one promise that its callers build on: a closed `Socket` without `*dropped` set means that the listener is finished. The TCP listener of the program passes both `peer` and `dropped`, and ends its loop by calling `Shutdown` on the listening socket. The present code breaks that promise in two directions. With a full table it does not report a shutdown, and after some network errors it reports one that never happened.

The first failure starts with the order in which Linux does things. `accept4` allocates a descriptor before it looks at the state of the listening socket, and the existing comment already says that a full table is reported before any connection is pending. A listener that has been shut down therefore still answers `EMFILE`, not `EINVAL`, for as long as no descriptor is free.

Suppose the table is full and the thread is blocked in `WaitForPending` when another thread calls `Shutdown`. `poll` wakes, but its `revents` are ignored. The second `accept` gives `EMFILE` again, so `DropPending` gives up the reserve and calls `accept4` with a slot available. Now the kernel does answer `EINVAL`, but `DropPending` takes the reserve back and returns plain `false`. `Accept` reads that as "no reserve", sleeps 10 ms and starts over. Nothing in that cycle can end it except a descriptor being closed elsewhere.

That matters most at stop time. A stopping server probably joins its listener thread before it releases its connections, and those connections are what fill the table. In that order the two wait for each other.

There are two places where the truth is available, and I want to use both. The first is `poll`. After `shutdown` with `SHUT_RDWR`, a listening TCP socket on Linux leaves the listening state and reports `POLLHUP`, which a live listener with a pending connection does not. `WaitForPending` can therefore return whether the listener is still alive, and `Accept` can return a closed `Socket` at once when it is not. I treat `POLLNVAL`, which means that the descriptor is no longer open, in the same way.

The `poll` check also covers the case where the reserve itself could not be obtained. There `DropPending` never reaches `accept4`, so no error code could reveal the shutdown. If `poll` fails for a reason other than `EINTR`, I keep today's behaviour and let the following `accept` decide.

The second place is the error inside `DropPending`. A shutdown can arrive after `poll` has seen a real connection and before the reserve is given up, and then only that `accept4` sees `EINVAL`. I let the function return 0 when it dropped a connection, `EMFILE` when there was no reserve, and otherwise the error from `accept4`. The error has to be saved before `Copy` runs, because its `fcntl` can fail and overwrite `errno`.

The second failure is in the tail of the loop. Only `EINTR`, `ECONNABORTED` and `EPROTO` are retried at once, `ENOBUFS` and `ENOMEM` are retried after a pause, and everything else reaches `return Socket()`. Linux documents that `accept` passes on network errors already pending on the new connection, and recommends retrying after them for TCP. So if `accept4` fails with `EHOSTUNREACH` for one peer, the present code returns a closed `Socket` with `*dropped` untouched, and the caller has every reason to stop listening. With the new code the same error counts as transient, and the loop goes straight to the next connection.

The errors I add to the immediate retries are `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENONET` and `ENOPROTOOPT`. The Linux manual also lists `EOPNOTSUPP`, but that code has a second meaning: the socket is not of a type that accepts connections. Retrying it would turn a misuse into an endless busy loop, so it keeps ending `Accept`. The same goes for any code I do not recognise, because a listener that stops is easier to notice than one that spins.

I considered inverting the rule, so that only `EINVAL` and `EBADF` end the loop and everything else is retried. That is shorter, but it gives unknown permanent errors the same endless loop. I also considered passing `errno` out of `DropPending` and leaving `WaitForPending` alone, which would fix the common shutdown but not the one without a reserve. A separate "stopping" flag in `Socket` would need a change to the class declaration, and the kernel already knows the answer.

Since errors now come from two sources, the direct `accept` and the one on the reserve, the decision belongs in one function. `ClassifyAcceptError` maps an error to `Transient`, `NoDescriptor`, `NoMemory` or `Ended`, and the end of the loop is a `switch` over those four. `Accept` keeps the error in a local variable instead of rereading `errno`, because `DropPending` makes other system calls after its `accept4` and `errno` would no longer be trustworthy.

One side effect is small but real. When the `accept4` on the reserve fails with something transient, such as `ECONNABORTED`, the present code sleeps 10 ms, because `false` is all it knows. The new code treats it like the same failure on the direct path and retries immediately. The 10 ms pause remains where waiting makes sense: when no reserve could be had, and when the system is short of memory.

The ordinary overload path has to stay as it is. When a connection is pending and the table is full, the reserve takes it, the peer is filled in, and `Accept` either sets `*dropped` and returns a closed `Socket` or, without `dropped`, goes on to the next connection. If a descriptor comes free during the wait, the second `accept` still takes the connection normally. Since 0 means a drop and a failed `accept4` always leaves a nonzero `errno`, the two results cannot be confused.

A test for the shutdown can lower `RLIMIT_NOFILE`, open descriptors until the table is full, start `Accept` on another thread, call `Shutdown`, and expect a closed `Socket` with `dropped` still false while the table remains full. A companion case should connect a client under the same conditions and expect `dropped` to be true. The pending network errors are hard to provoke over loopback, so that part probably rests on reviewing the list in `ClassifyAcceptError` against the manual.

@@ -35,26 +35,61 @@
   return socketAddress;
 }
 
+// What a failed accept asks of the listener.
+enum class AcceptFailure {
+  Transient,     // the failure of one pending connection: go on to the next at once
+  NoDescriptor,  // the process or the system has no descriptor left
+  NoMemory,      // the system is short of memory: try again after a pause
+  Ended,         // the listener is shut down (EINVAL) or closed, or cannot accept at all
+};
+
+AcceptFailure ClassifyAcceptError(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux reports a network error already pending on the new connection as accept's own.
+    // EOPNOTSUPP is left out: it also says that the socket takes no connections at all.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+      return AcceptFailure::Transient;
+    case EMFILE:
+    case ENFILE:
+      return AcceptFailure::NoDescriptor;
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::NoMemory;
+    default:
+      return AcceptFailure::Ended;
+  }
+}
+
 // A descriptor held back for the moment the process has no other: the listener gives it up to
 // accept the pending connection and close it, instead of leaving it pending and trying again.
 // The accepted connection's slot becomes the next reserve at once (dup3 of a second descriptor
 // kept for this), so that no other thread can take it in between.
 class ReserveDescriptor {
  public:
-  // Accepts a pending connection on the reserve and closes it, giving its peer; false when
-  // there was no reserve to give up or no connection was taken.
-  bool DropPending(int listener, Ipv4Endpoint* peer) EXCLUDES(mutex_) {
+  // Accepts a pending connection on the reserve and closes it, giving its peer. Returns 0
+  // when it did, EMFILE when there was no reserve to give up, and otherwise the error with
+  // which accept failed.
+  int DropPending(int listener, Ipv4Endpoint* peer) EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
     if (fd_ < 0) fd_ = Copy();
-    if (fd_ < 0) return false;
+    if (fd_ < 0) return EMFILE;
     ::close(fd_);
     sockaddr_in address{};
     socklen_t length = sizeof address;
     const int accepted = ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &length,
                                    SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (accepted < 0) {
+      const int error = errno;  // read before Copy, which may set its own
       fd_ = Copy();
-      return false;
+      return error;
     }
     if (peer != nullptr) *peer = {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
     // Closes the connection and keeps its slot in one step.
@@ -64,7 +99,7 @@
       ::close(accepted);
       fd_ = Copy();
     }
-    return true;
+    return 0;
   }
 
  private:
@@ -80,11 +115,15 @@
   return reserve;
 }
 
-// Waits until a connection is pending on the listener (or it is shut down).
-void WaitForPending(int listener) {
+// Waits until a connection is pending on the listener; false when the listener has been shut
+// down or closed instead. While the table is full only poll can tell: accept fails for want
+// of a descriptor before it looks at the listener's state.
+bool WaitForPending(int listener) {
   pollfd pending{listener, POLLIN, 0};
-  while (::poll(&pending, 1, -1) < 0 && errno == EINTR) {
-  }
+  while (::poll(&pending, 1, -1) < 0) {
+    if (errno != EINTR) return true;  // poll itself failed: leave the decision to accept
+  }
+  return (pending.revents & (POLLHUP | POLLNVAL)) == 0;
 }
 
 }  // namespace
@@ -185,19 +224,20 @@
   };
   for (;;) {
     int fd = accept();
-    if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+    int error = fd < 0 ? errno : 0;
+    if (fd < 0 && ClassifyAcceptError(error) == AcceptFailure::NoDescriptor) {
       // The table is full, and accept says so before any connection is pending: wait for
       // one, then drop it on the reserve unless a descriptor has come free meanwhile.
-      WaitForPending(listener);
+      if (!WaitForPending(listener)) return Socket();
       fd = accept();
-      if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
-        if (Reserve().DropPending(listener, peer)) {
+      error = fd < 0 ? errno : 0;
+      if (fd < 0 && ClassifyAcceptError(error) == AcceptFailure::NoDescriptor) {
+        error = Reserve().DropPending(listener, peer);
+        if (error == 0) {
           if (dropped == nullptr) continue;
           *dropped = true;
           return Socket();
         }
-        ::usleep(10'000);  // not even the reserve could be had: wait for a descriptor
-        continue;
       }
     }
     if (fd >= 0) {
@@ -207,13 +247,17 @@
       if (peer != nullptr) *peer = {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
       return Socket(fd);
     }
-    // Transient failures of one pending connection must not stop the listener.
-    if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
-    if (errno == ENOBUFS || errno == ENOMEM) {
-      ::usleep(10'000);
-      continue;
-    }
-    return Socket();  // shut down (EINVAL) or closed
+    // The error is that of accept here or, with the table full, of the one on the reserve.
+    switch (ClassifyAcceptError(error)) {
+      case AcceptFailure::Transient:  // must not stop the listener
+        break;
+      case AcceptFailure::NoDescriptor:  // not even the reserve could be had
+      case AcceptFailure::NoMemory:
+        ::usleep(10'000);
+        break;
+      case AcceptFailure::Ended:
+        return Socket();
+    }
   }
 }
 
